The video preview tests spell out the same setup in several places. The noisy clip drives ffmpeg through its own copy of the movie recipe, the client that never reads its preview is set up line by line in two tests, and both the ffprobe command and the curl call that posts a stop are written out in two tests. A correction to one copy can easily miss the other, and the setup hides what a test checks. Please have each of these stated once. The clips, requests, expectations and time limits must stay as they are.

The tests in question check how a preview stream starts, plays and ends. The lines that matter in each one are the expectations, but several tests open with a block of preparation that another test also contains. I want to remove that repetition without touching what is checked, so the measure of success is that the outside programs receive equivalent arguments and the expectations read the same values as before.

The clearest repetition is the client that never reads. Two tests build the path of stalled.py in the server's folder, write kStalledReader into it, assemble a target from the item's id and kToken, and start /usr/bin/python3 with the script, the port and the target. The four statements are identical apart from indentation. If the script ever needs another argument, both tests have to learn about it, and one that is forgotten fails in a way that looks like a server problem.

The second repetition is the ffprobe command. One test asks for the width and height of each frame and the other asks only for the width, and everything else matches: the error-only verbosity, the mpjpeg demuxer, the csv output without a section prefix, and the URL of IMG_0001.MOV. The only real parameters are the clip and the list of frame fields, so those are what probePreview takes. It returns the whole processResult, because one test also requires the error output to be empty and the other only requires some standard output.

The third is the stop request. Two tests call curlStatus with a POST to the stop route for IMG_0002.MOV and expect 204. I give that call the name postStop and let it return the status instead of checking it inside. The expectation then stays in the test, where a failure points at the line of the test that cares, and the SCOPED_TRACE of the table-driven test still covers it.

The last repetition concerns the clips. In clips(), the four movies each repeat the DCIM/100APPLE/ folder and the nesting of readFileText around encodeMovie, and noisyClip() bypasses encodeMovie and assembles a complete ffmpeg argument list in a lambda. The only thing special about the noisy movie is its noise filter. A function cameraClip that pairs the phone path with the movie's bytes serves both: clips() becomes a plain table, and noisyClip() states only what differs.

The noise filter needs some care. Today noisyClip() puts -vf with noise=alls=60:allf=t before -frames:v 120, and then the result of x265("yuv420p"). I append the same two arguments to the codec options instead, so the filter comes after them. For ffmpeg these are all options of the same single output file, and their order among themselves does not matter as long as they stand between the input and the output name. encodeMovie should place its last parameter there, and that is worth confirming when the change is made.

I considered giving encodeMovie a separate filter parameter. It would make the noisy clip slightly more explicit, but one caller in five would use it and the signature already carries four values. Treating the last argument as ffmpeg's options for the output is enough, and the comment on cameraClip says so. Folding the filter into the lavfi source string would also be possible, but that alters the filter graph rather than only the position of an option, so I leave it alone.

As an example, take the noisy clip. The present lines produce the fixture live-noise.mov from testsrc2=size=480x360:rate=24 with 120 frames, and return one pair whose path is DCIM/100APPLE/IMG_0002.MOV. With cameraClip the call passes IMG_0002.MOV, live-noise.mov, the same source and 120, and the function prefixes the folder, so the pair has the same path. The fixture keeps its name too. Since fixture() reuses a file that already exists, a build tree that has the movie keeps using it, which is harmless because the recipe is equivalent.

As a second example, take the ffprobe call for IMG_0001.MOV. The first test now writes frame=width,height in full. With probePreview it passes width,height and the function puts frame= in front, which gives the same argument. The other test passes width and gets frame=width. The first test still compares each output line with 540,304, so a mistake in building that argument shows up there at once.

The stalled client raises a question of ownership. childProcess can neither be copied nor moved, and startReader answers that with a unique_ptr. For startStalledReader I return the object by value: the return expression is a temporary that initialises the caller's variable directly, which the language guarantees since C++17. Both tests can then keep stalled as a local object, and the later calls to signal, wait, running and waitForOutput keep their present form. A pointer would have forced changes in all of those calls for no gain.

Lifetimes stay as they are. In both tests stalled is declared after the previewPhone, so it is destroyed first, and its destructor kills the program if an assertion leaves the test early. The script is still written into the folder of the api server before the program starts, so the file exists by the time python3 opens it. The folder belongs to the phone object, which outlives the child process.

I keep the waits out of the new functions. After starting the stalled client, one test waits only until a preview of IMG_0002.MOV is running, while the other first waits for the client's line of output and reads the client's port from it. Hiding either wait in startStalledReader would impose one test's conditions on the other and would move an ASSERT_TRUE into a function that returns a value, where it cannot be used. The common part ends at starting the process, so the function ends there as well.

Some similar code I leave alone on purpose. The two statements that kill a reader and wait for it are short and say exactly what happens, and a name for them would not tell a reader more. The conditions passed to eventually differ in the number of streams and in whether output is required. Merging those would need parameters that are harder to read than the lambdas, and the tests would become less direct.

No new test is needed, because the existing ones exercise each shared function. The frame sizes pin down probePreview, the 204 expectations pin down postStop, the blocked-write test needs both the stalled client and the noisy clip to fill the send buffer, and the first test's count of five ids confirms that clips() still supplies its whole roll. What a reviewer should compare is the argument lists, since equal arguments are what make this a pure simplification.

@@ -32,20 +32,23 @@
           "-pix_fmt", pixFmt};
 }
 
+// A movie of the phone's camera roll: its path on the phone and its bytes.
+// `name` is the fixture's name and `codec` ffmpeg's options for the output.
+std::pair<std::string, std::string> cameraClip(const std::string& file, const std::string& name,
+                                               const std::string& src, const std::string& frames,
+                                               const std::vector<std::string>& codec) {
+  return {"DCIM/100APPLE/" + file, lumen::testing::readFileText(encodeMovie(name, src, frames, codec))};
+}
+
 // The phone's camera roll: a second of 1080p HEVC, ten seconds of small
 // HEVC, an H.264 clip, a 10-bit HEVC clip and a photo.
 std::vector<std::pair<std::string, std::string>> clips() {
-  using lumen::testing::readFileText;
   std::vector<std::pair<std::string, std::string>> files = {
-      {"DCIM/100APPLE/IMG_0001.MOV",
-       readFileText(encodeMovie("live-1080p.mov", "testsrc2=size=1920x1080:rate=24", "24", x265("yuv420p")))},
-      {"DCIM/100APPLE/IMG_0002.MOV",
-       readFileText(encodeMovie("live-long.mov", "testsrc=size=320x240:rate=24", "240", x265("yuv420p")))},
-      {"DCIM/100APPLE/IMG_0003.MOV",
-       readFileText(encodeMovie("live-h264.mov", "testsrc=size=160x96:rate=24", "12",
-                                {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"}))},
-      {"DCIM/100APPLE/IMG_0004.MOV",
-       readFileText(encodeMovie("live-10bit.mov", "testsrc=size=160x96:rate=24", "12", x265("yuv420p10le")))},
+      cameraClip("IMG_0001.MOV", "live-1080p.mov", "testsrc2=size=1920x1080:rate=24", "24", x265("yuv420p")),
+      cameraClip("IMG_0002.MOV", "live-long.mov", "testsrc=size=320x240:rate=24", "240", x265("yuv420p")),
+      cameraClip("IMG_0003.MOV", "live-h264.mov", "testsrc=size=160x96:rate=24", "12",
+                 {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"}),
+      cameraClip("IMG_0004.MOV", "live-10bit.mov", "testsrc=size=160x96:rate=24", "12", x265("yuv420p10le")),
   };
   tempDir tmp;
   auto r = testing::runProcess({"convert", "-size", "64x48", "gradient:red-blue", "jpeg:" + (tmp / "p.jpg")});
@@ -84,13 +87,23 @@
       std::vector<std::string>{"curl", "-s", "-N", "--max-time", "60", p.previewURL(name)});
 }
 
+// ffprobe reading a preview to its end: one CSV line for each picture, with
+// the frame fields `fields` (comma-separated).
+testing::processResult probePreview(previewPhone& p, const std::string& name, const std::string& fields) {
+  return testing::runProcess({"ffprobe", "-v", "error", "-f", "mpjpeg", "-show_entries", "frame=" + fields, "-of",
+                              "csv=p=0", p.previewURL(name)});
+}
+
+// Asks the stop route to end the item's previews; the reply's status code.
+int postStop(previewPhone& p, const std::string& name) {
+  return curlStatus(p.api->dir.path(), {"-X", "POST", p.api->url("/api/video-preview/stop?id=" + p.ids[name])});
+}
+
 TEST(VideoPreview, FFmpegReadsA1080pPreview) {
   previewPhone p;
   ASSERT_TRUE(p.w);
   ASSERT_EQ(p.ids.size(), 5u);
-  auto r = testing::runProcess(
-      {"ffprobe", "-v", "error", "-f", "mpjpeg", "-show_entries", "frame=width,height", "-of", "csv=p=0",
-       p.previewURL("IMG_0001.MOV")});
+  auto r = probePreview(p, "IMG_0001.MOV", "width,height");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   std::istringstream lines(r.out);
@@ -169,8 +182,7 @@
   auto a = startReader(p, "IMG_0002.MOV");
   auto b = startReader(p, "IMG_0002.MOV");
   ASSERT_TRUE(eventually(p, [&] { return p.running("IMG_0002.MOV") == 2 && !a->out().empty() && !b->out().empty(); }));
-  EXPECT_EQ(curlStatus(p.api->dir.path(), {"-X", "POST", p.api->url("/api/video-preview/stop?id=" + p.ids["IMG_0002.MOV"])}),
-            204);
+  EXPECT_EQ(postStop(p, "IMG_0002.MOV"), 204);
   // Both streams end as a whole: their transfers finish without an error.
   auto ra = a->wait();
   auto rb = b->wait();
@@ -210,19 +222,23 @@
 time.sleep(600)
 )PY";
 
-TEST(VideoPreview, AClientThatNeverReadsHoldsUpNoOtherReader) {
-  previewPhone p;
-  ASSERT_TRUE(p.w);
+// Starts that client on a preview of the item; it prints one line once it
+// has asked.
+testing::childProcess startStalledReader(previewPhone& p, const std::string& name) {
   std::string script = p.api->dir / "stalled.py";
   writeFile(script, kStalledReader);
-  std::string target = "/api/video-preview?id=" + p.ids["IMG_0002.MOV"] + "&t=" + kToken;
-  testing::childProcess stalled({"/usr/bin/python3", script, std::to_string(p.api->port()), target});
+  std::string target = "/api/video-preview?id=" + p.ids[name] + "&t=" + kToken;
+  return testing::childProcess({"/usr/bin/python3", script, std::to_string(p.api->port()), target});
+}
+
+TEST(VideoPreview, AClientThatNeverReadsHoldsUpNoOtherReader) {
+  previewPhone p;
+  ASSERT_TRUE(p.w);
+  testing::childProcess stalled = startStalledReader(p, "IMG_0002.MOV");
   ASSERT_TRUE(eventually(p, [&] { return p.running("IMG_0002.MOV") == 1; }));
 
   // Meanwhile another preview reads the phone to its end, and browsing answers.
-  auto r = testing::runProcess(
-      {"ffprobe", "-v", "error", "-f", "mpjpeg", "-show_entries", "frame=width", "-of", "csv=p=0",
-       p.previewURL("IMG_0001.MOV")});
+  auto r = probePreview(p, "IMG_0001.MOV", "width");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(r.out.empty());
   int status = 0;
@@ -251,15 +267,9 @@
 // about 100 KB, so a client that does not read fills the server's socket
 // buffer within a second or two and the next frame write waits on it.
 std::vector<std::pair<std::string, std::string>> noisyClip() {
-  std::string movie = lumen::testing::fixture("live-noise.mov", [](const std::string& tmp) {
-    std::vector<std::string> a = {"-f", "lavfi", "-i", "testsrc2=size=480x360:rate=24", "-vf", "noise=alls=60:allf=t",
-                                  "-frames:v", "120"};
-    auto codec = x265("yuv420p");
-    a.insert(a.end(), codec.begin(), codec.end());
-    a.insert(a.end(), {"-f", "mov", tmp});
-    return lumen::testing::ffmpeg(a);
-  });
-  return {{"DCIM/100APPLE/IMG_0002.MOV", lumen::testing::readFileText(movie)}};
+  auto codec = x265("yuv420p");
+  codec.insert(codec.end(), {"-vf", "noise=alls=60:allf=t"});
+  return {cameraClip("IMG_0002.MOV", "live-noise.mov", "testsrc2=size=480x360:rate=24", "120", codec)};
 }
 
 // Whether the server's side of the connection from `clientPort` has its
@@ -290,12 +300,7 @@
     std::string name;
     std::function<void(previewPhone&)> end;
   } cases[] = {
-      {"stop",
-       [](previewPhone& p) {
-         EXPECT_EQ(curlStatus(p.api->dir.path(),
-                              {"-X", "POST", p.api->url("/api/video-preview/stop?id=" + p.ids["IMG_0002.MOV"])}),
-                   204);
-       }},
+      {"stop", [](previewPhone& p) { EXPECT_EQ(postStop(p, "IMG_0002.MOV"), 204); }},
       {"disconnect", [](previewPhone& p) { disconnectDevice(p.server()); }},
       {"server close", [](previewPhone& p) { p.api->http->close(); }},
   };
@@ -303,10 +308,7 @@
     SCOPED_TRACE(c.name);
     previewPhone p(noisyClip());
     ASSERT_TRUE(p.w);
-    std::string script = p.api->dir / "stalled.py";
-    writeFile(script, kStalledReader);
-    std::string target = "/api/video-preview?id=" + p.ids["IMG_0002.MOV"] + "&t=" + kToken;
-    testing::childProcess stalled({"/usr/bin/python3", script, std::to_string(p.api->port()), target});
+    testing::childProcess stalled = startStalledReader(p, "IMG_0002.MOV");
     ASSERT_TRUE(stalled.waitForOutput("\n", std::chrono::seconds(30)));
     const int clientPort = std::atoi(stalled.out().c_str() + stalled.out().rfind(' ') + 1);
     ASSERT_TRUE(eventually(p, [&] { return p.running("IMG_0002.MOV") == 1; }));
